A signal that interrupts a waiting `Connection::Fill` or `Connection::WriteAll` starts the full wait over, so a read or stalled write can outlast its time-out, or under steady signals never give up. Both should time out when the caller's limit has passed, however often signals arrive.

`WaitFor` receives a duration, converts it to the poll argument `ms` once before its loop, and passes that same `ms` to every `::poll` call. When a signal handler runs, poll fails with `EINTR` and the loop continues with the full value again. `SA_RESTART` does not help, because Linux never restarts poll by itself. `Fill` hands its `timeout` straight to `WaitFor`. `WriteAll` does keep a `Deadline`, but it flattens it with `TimeLeft(deadline)` before the call, so the fixed point in time is lost exactly where the waiting happens.

Take `Fill` with a time-out of 5000 ms on a silent peer and one signal after 4000 ms. Today the second poll gets 5000 again, and the error comes after about 9000 ms. With a signal every 1000 ms, the wait never ends. If the remainder is computed before each poll, the second poll in the first case gets about 1000 and "i/o timeout" comes at about 5000 ms. In the second case the remainder shrinks to 0 and the wait ends there.

I want `WaitFor` to take a `Deadline` and call `TimeLeft` inside its loop. `WriteAll` then passes the deadline it already has, and `Fill` builds one with `DeadlineAfter(timeout)`. Keeping the duration parameter and deriving a deadline inside `WaitFor` would also work, but `WriteAll` would then turn its deadline into a duration only for it to be turned back. Returning to the caller on `EINTR` would spread the retry over both methods.

The special values have to survive. `kNoTimeout` becomes `Deadline::max()`, which `TimeLeft` turns back into -1, so poll still waits without end. A time-out of 0 still polls once without waiting, which matters because the HTTP code passes `TimeLeft(deadline)` to `Fill` and that can be 0. A remainder beyond `INT_MAX` is still cut to it. A test should install a handler that does nothing, signal the thread blocked in `Fill` at intervals shorter than the time-out, and check that the error arrives near the limit; a write to a full socket deserves the same check.

@@ -43,17 +43,20 @@
   return addr;
 }
 
-// Waits for `events` on fd; false with an error text on time-out or wake-up.
-Error WaitFor(int fd, short events, int wake_fd, std::chrono::milliseconds timeout) {
+// Waits for `events` on fd until `deadline`; returns an error on time-out or wake-up.
+Error WaitFor(int fd, short events, int wake_fd, Deadline deadline) {
   pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   // Without a wake-up descriptor poll sees just the first entry, so fds[1].revents must not be
   // consulted; the check of n below keeps to that.
   nfds_t n = wake_fd >= 0 ? 2 : 1;
-  // poll takes an int: a negative limit becomes -1 (wait without end), a limit beyond INT_MAX is
-  // cut to it, and 0 polls once without waiting.
-  const int ms =
-      timeout.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeout.count(), INT_MAX));
   for (;;) {
+    // Taken anew for each poll, so that a wait repeated after a signal gets the remaining time and
+    // not the full limit.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    // poll takes an int: no deadline becomes -1 (wait without end), a remainder beyond INT_MAX is
+    // cut to it, and 0 polls once without waiting.
+    const int ms =
+        left.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
     int rc = ::poll(fds, n, ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return SysError("poll", errno);
@@ -201,7 +204,9 @@
 Result<std::size_t> Connection::Fill(std::chrono::milliseconds timeout) {
   // The wait comes first because the recv below has no limit of its own. The timeout covers this
   // one call; a caller that loops over Fill starts a new one each time.
-  if (Error err = WaitFor(fd_.get(), POLLIN, wake_fd_, timeout)) return Wrap(err, "read");
+  if (Error err = WaitFor(fd_.get(), POLLIN, wake_fd_, DeadlineAfter(timeout))) {
+    return Wrap(err, "read");
+  }
   char chunk[4096];
   for (;;) {
     ssize_t n = ::recv(fd_.get(), chunk, sizeof(chunk), 0);
@@ -221,7 +226,7 @@
     ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Error err = WaitFor(fd_.get(), POLLOUT, wake_fd_, TimeLeft(deadline))) {
+      if (Error err = WaitFor(fd_.get(), POLLOUT, wake_fd_, deadline)) {
         return Wrap(err, "write");
       }
       continue;
